Check what a software-breakpoint table holds, not just how many entries are in use. The bulk lift and re-plant test says the table is not changed, and the front end owner test ends on a count. Both would pass if an entry had the wrong address or owner. The tests should also show, against target memory, that breakpoints keep their owners and their own original bytes while the table grows, closes gaps and goes through a long mix of additions and removals. A mix-up there would write the wrong code back into the debugged program.

The weak point is easiest to see in the bulk test. After each pass the loop checks the hook's count and the hook calls, and then it runs EXPECT_EQ(inUse(), 3u) with the comment that the table itself is not changed. The comment promises more than the check delivers. The value is a number of entries, so it says nothing about which places those entries stand for or who owns them.

Take the state that test works on: address 1 owned by 0, address 2 in '@' owned by 4, and address 3 owned by 0 and 6. Suppose a pass dropped owner 6 from address 3, or exchanged the addresses of two entries. inUse() would still answer 3 and that line would pass. A later case might notice through its hook calls, but the last case, which stops after "place   1", has no later case to help it.

The front end owner test ends in a similar way. Once owner 0 and then kSwbpFrontEndOwner are removed from address 1, it expects two entries in use. It does not say that these are address 2 with owner 0 and address 3 with owner 5. The test exists to keep the owners apart, so its final state should name them.

The second need concerns memory. The header says that the entries in use form one contiguous run at the top of the array and that every operation keeps it so. A removal from the middle therefore probably moves an entry, and growth certainly has to place the old entries in a larger array. Each entry carries the saved target memory, its owners and its address, and all of these must travel together. The recording hooks touch no target memory, so a test built on them cannot tell whether the saved bytes follow.

That matters because the saved bytes are what the default removal hook writes back. If an entry took its neighbour's address but kept its own saved bytes, the table would look tidy and every count would be right. The program being debugged would then get the wrong instructions back. This only shows when several breakpoints with different original bytes are planted through the default hooks and the memory itself is compared.

I start with a way to state the whole content of a table. Contents is a map from space and address to the owners, and contents() builds it from the entries whose refcount is not 0. With that, a test writes its expected state as a literal, and a mismatch prints both sides. The alternative is more FindSwbp calls with field checks, but those only look at places that the test thinks of. An entry for an unexpected place would slip through, whereas the map comparison reports it.

Two details of contents() need care. A map would silently merge two entries for the same place, so the helper checks that each insertion really adds a key and reports the address otherwise. The order of the remaining owners after a removal is not promised by the header, so I sort them before comparing. Pinning the order here would tie these tests to how the list is compacted, which no caller should depend on.

For memory I want original bytes that identify their place. fillPlaces gives each address its own low byte, so the place at 0x2008 holds 08 09 0a 0b and the one at 0x200c holds 0c 0d 0e 0f. None of the bytes used equals a byte of the pattern fe de ff e7. expectPlaces then expects the pattern wherever the given Contents has a breakpoint and the original bytes everywhere else. Bytes restored to the wrong place, a missing plant and a stray write within the range all fail with the address named.

The first new test is small and explicit. It replaces the fixture's table with one of two entries, so that setting five breakpoints forces growth while earlier ones are planted. Each place gets an owner of its own, from 1 to 5. It then removes index 2 first, which is the middle one, followed by 0, 4, 1 and 3. For index 2 the expected outcome is that 0x2008 reads 08 09 0a 0b again while the other four places still read fe de ff e7, and that the map has lost just that key.

A handful of chosen orders cannot cover the combinations of growth, shared owners and gaps, so the second test runs 300 steps against a model. Each step picks one of twelve places and one of three owners: kSwbpFrontEndOwner, 0 and 7. If the model says that the owner holds the place, the owner is removed. If not, its removal must first be refused with dberr_failure, and then it is added. The model is itself a Contents, so comparing it with the table takes one line.

Toggling owners also avoids a question that I do not want to settle here, namely what happens when the same owner adds the same breakpoint twice. The header speaks of one owner entry per reference, which suggests that both are recorded, but this change does not need that answer. In the model an owner holds a place at most once, so the expected results follow from the documented contract alone.

The sequence has to be the same on every machine, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed gives the same numbers under every standard library, whereas the standard distributions may differ, so I reduce the raw values with a remainder. The slight bias is irrelevant here. The test also stops at the first step that disagrees, because everything after it would only repeat the same mistake with more output.

When the steps are done, the second test removes whatever the model still holds. It then expects no entry in use and every place back to its original bytes. This is the property that a user of the debugger cares about: after all breakpoints are gone, the program's code is what it was. It also catches damage to saved bytes in entries that the random steps happened not to release.

Existing checks stay as they are. In the bulk and front end tests the counts remain and the full comparison follows them. Both new tests use the default hooks that the fixture puts back after each test, and the fixture's destructor frees the replacement table, since the member takes the new pointer. All of the expectations rest on the header's contract, so the table code should need no change. If one of them fails, it points at a real fault in how entries are moved.

@@ -1,9 +1,14 @@
 // Software-breakpoint tables: planting through the default hooks against
 // fake target memory, reference counting by owner, growth, the run of
-// entries in use at the top, the bulk lift and re-plant, and reset.
+// entries in use at the top, the bulk lift and re-plant, reset, and the
+// owners and saved bytes that entries keep while the table moves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbserv/dbcore/dbswbp.h"
@@ -48,6 +53,9 @@
     for (uint8_t b : bytes) v.bytes[v.size++] = b;
     return v;
 }
+
+// What a table holds: the owners of each breakpoint in ascending order, by space and address.
+using Contents = std::map<std::pair<char, uint64_t>, std::vector<int32_t>>;
 
 class SwbpTest : public ::testing::Test {
 protected:
@@ -89,6 +97,36 @@
         std::vector<uint8_t> out;
         for (int i = 0; i < n; ++i) out.push_back(env.fake.memory[address + i]);
         return out;
+    }
+    // Every entry in use, wherever it lies. The owners are sorted, as their order after a removal
+    // is not promised; two entries for one place are an error of their own.
+    Contents contents() const {
+        Contents found;
+        for (uint32_t i = 0; i < table->capacity; ++i) {
+            const dbswbp_entry& entry = table->entries[i];
+            if (entry.refcount == 0) continue;
+            std::vector<int32_t> owners(entry.owners, entry.owners + entry.refcount);
+            std::sort(owners.begin(), owners.end());
+            const std::pair<char, uint64_t> place(static_cast<char>(entry.space), entry.address);
+            EXPECT_TRUE(found.emplace(place, owners).second) << "second entry for address " << entry.address;
+        }
+        return found;
+    }
+    // Gives count four-byte places from base on original bytes that tell them apart: each byte is
+    // the low byte of its own address.
+    void fillPlaces(uint64_t base, uint64_t count) {
+        for (uint64_t a = base; a < base + 4 * count; ++a) env.fake.memory[a] = static_cast<uint8_t>(a);
+    }
+    // The places of fillPlaces hold the pattern where set has a breakpoint, else their original
+    // bytes.
+    void expectPlaces(uint64_t base, uint64_t count, const Contents& set) {
+        for (uint64_t address = base; address < base + 4 * count; address += 4) {
+            std::vector<uint8_t> want{0xfe, 0xde, 0xff, 0xe7};
+            if (set.count({' ', address}) == 0) {
+                for (uint64_t b = 0; b < 4; ++b) want[b] = static_cast<uint8_t>(address + b);
+            }
+            EXPECT_EQ(memoryAt(address, 4), want) << "address " << address;
+        }
     }
 
     ScopedPorts env;
@@ -216,6 +254,76 @@
     EXPECT_EQ(FindSwbp(table, ' ', 4)->refcount, 0u);
 }
 
+TEST_F(SwbpTest, MovedEntriesKeepTheirOwnersAndSavedBytes) {
+    // Two entries to begin with, so that five breakpoints make the table grow while earlier ones
+    // are planted.
+    table = NewSwbpTable(table, 7, 2, pattern_of({0xfe, 0xde, 0xff, 0xe7}));
+    ASSERT_NE(table, nullptr);
+    const uint64_t base = 0x2000;
+    fillPlaces(base, 5);
+    Contents expected;
+    for (uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Each place has an owner of its own, 1 to 5, so an exchange of owners shows.
+        const int32_t owner = static_cast<int32_t>(i) + 1;
+        ASSERT_EQ(AddSwbp(table, ' ', base + 4 * i, nullptr, owner), dberr_none);
+        expected[{' ', base + 4 * i}] = {owner};
+        EXPECT_EQ(contents(), expected);
+        expectPlaces(base, 5, expected);
+    }
+    EXPECT_GE(table->capacity, 5u);
+    // The middle one first, then both ends and the rest. Each removal must bring back the bytes of
+    // its own place and leave the others planted.
+    for (uint64_t i : {2, 0, 4, 1, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RemoveSwbp(table, ' ', base + 4 * i, static_cast<int32_t>(i) + 1), dberr_none);
+        expected.erase({' ', base + 4 * i});
+        EXPECT_EQ(contents(), expected);
+        expectPlaces(base, 5, expected);
+        expectRunAtTop();
+    }
+}
+
+TEST_F(SwbpTest, ALongMixOfAddsAndRemovalsAgreesWithAModel) {
+    table = NewSwbpTable(table, 7, 2, pattern_of({0xfe, 0xde, 0xff, 0xe7}));
+    ASSERT_NE(table, nullptr);
+    const uint64_t base = 0x2000;
+    const uint64_t places = 12;
+    const int32_t owners[] = {kSwbpFrontEndOwner, 0, 7};
+    fillPlaces(base, places);
+    Contents model;
+    // The fixed seed and the plain remainders give the same steps with every standard library.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::pair<char, uint64_t> place(' ', base + 4 * (rng() % places));
+        const int32_t owner = owners[rng() % 3];
+        std::vector<int32_t>& held = model[place];
+        auto at = std::lower_bound(held.begin(), held.end(), owner);
+        if (at != held.end() && *at == owner) {
+            held.erase(at);
+            ASSERT_EQ(RemoveSwbp(table, ' ', place.second, owner), dberr_none);
+        } else {
+            // An owner that does not hold the place is refused before it is added.
+            ASSERT_EQ(RemoveSwbp(table, ' ', place.second, owner), dberr_failure);
+            held.insert(at, owner);
+            ASSERT_EQ(AddSwbp(table, ' ', place.second, nullptr, owner), dberr_none);
+        }
+        if (held.empty()) model.erase(place);
+        EXPECT_EQ(contents(), model);
+        expectPlaces(base, places, model);
+        expectRunAtTop();
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
+    // With the last owners gone the target's code is what it was.
+    for (const auto& [place, held] : model) {
+        for (int32_t owner : held) EXPECT_EQ(RemoveSwbp(table, ' ', place.second, owner), dberr_none);
+    }
+    EXPECT_EQ(inUse(), 0u);
+    expectPlaces(base, places, Contents{});
+}
+
 TEST_F(SwbpTest, TheFirstSetterDecidesTheSubCpu) {
     recordHooks();
     DBSERV_BP_INFO info{};
@@ -273,7 +381,9 @@
                                  : RemoveAllSwbpsInTable(table, c.space, c.stop, c.owned);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(g_hook_calls, c.calls);
-        EXPECT_EQ(inUse(), 3u);  // the table itself is not changed
+        // The table itself is not changed: the same places with the same owners.
+        EXPECT_EQ(inUse(), 3u);
+        EXPECT_EQ(contents(), (Contents{{{' ', 1}, {0}}, {{' ', 3}, {0, 6}}, {{'@', 2}, {4}}}));
     }
     EXPECT_EQ(RemoveAllSwbpsInTable(nullptr, 0, 0, 0), 0u);
 }
@@ -301,6 +411,8 @@
     EXPECT_EQ(inUse(), 3u);
     EXPECT_EQ(RemoveSwbp(table, ' ', 1, kSwbpFrontEndOwner), dberr_none);
     EXPECT_EQ(inUse(), 2u);
+    // The server's and the pid's breakpoints are the two that remain.
+    EXPECT_EQ(contents(), (Contents{{{' ', 2}, {0}}, {{' ', 3}, {5}}}));
 }
 
 TEST_F(SwbpTest, ResetDiscardsEveryBreakpointInUse) {
